The BMP loading tests only ever load 8-bit pictures successfully. The loader also accepts 24-bit files and turns them into 16-bit pictures, packed 5.6.5 or 5.5.5 depending on the display's pixel format, and no test here checks that. Swapped colour channels, padding read as pixels or the wrong packing would go unnoticed. Please cover 24-bit loading for bottom-up and top-down files, for widths with different row padding, and for both packings. Also check that a file claiming 24 bits but holding just enough data for 8 is refused and the loaded picture kept.

The only pixel reader in this file is Pixel8, which indexes the loaded buffer as y * biWidth + x, one byte per pixel. That fits an 8-bit picture and nothing else. The program's bitmap header says that a 24-bit file has become 16-bit after a load, with rows of biWidth * biBitCount / 8 bytes, and the display header says that pixel_format 15 selects 5.5.5 packing while anything else gives 5.6.5. This conversion does more to the data than the 8-bit path has to, yet the tests here do not exercise it.

Pixel8 cannot simply be reused. Take a 24-bit picture whose first two pixels are pure red and pure green, loaded as 5.6.5. On a little-endian machine the buffer starts with the bytes 00 F8 E0 07. Pixel8(1, 0) returns 248, which is the high byte of the red pixel and not the second pixel at all. A reader that steps two bytes per pixel returns 0x07E0 for (1, 0), which is the green pixel. I therefore want a separate Pixel16 beside Pixel8. It uses std::memcpy, because the buffer is an unsigned char pointer and casting it to uint16_t would assume alignment and break the aliasing rules. That needs the <cstring> include.

The next need is a 24-bit file to load. The shared MakeBmp writes 8 bits a pixel with a palette, and I do not want to widen the shared fixture for something only these tests need. MakeBmp can still do most of the work. An 8-bit row of 3 * width bytes has the same length and the same padding as a 24-bit row of width pixels, and the image size field comes out the same too. So I build that 8-bit picture, drop the palette, and use Patched to correct the file size, the data offset, the width and the bit count. The alternative is to write all the header fields out again, which would duplicate the field order that Patched's offsets already rely on.

Byte order inside a pixel matters here. BMP stores blue, then green, then red, so a colour written as 0xRRGGBB goes out lowest byte first. The layout's pixel callback shifts the colour right by 8 * (x % 3), and MakeBmp keeps the low byte of the result. Pure red, 0xFF0000, is therefore stored as 00 00 FF. If the loader swapped red and blue, the test would see 0x001F where it expects 0xF800.

The expected values must not depend on how the loader reduces eight bits to five or six. Truncating and rounding can differ for middling channel values, and neither header states which one is used. I use only channels of 0 and 255, which become all zeros or all ones either way. Red, green, blue, white and black then give 0xF800, 0x07E0, 0x001F, 0xFFFF and 0 in 5.6.5, and 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0 in 5.5.5. The cost is that the rounding itself stays unpinned, which I think is right while it is undocumented.

Widths 1 to 4 cover every padding case, because three bytes a pixel leave 1, 2, 3 and 0 bytes of padding respectively. I alternate bottom-up and top-down among them. The colour index is (x + 2 * y) % 5, so horizontal neighbours differ, and over three rows the first and last rows differ as well. A picture left upside down therefore fails at its first pixel. The test also checks that the height is reported as 3 for the top-down files and that biBitCount reads 16.

pixel_format is a global, so the test has to put it back. An ASSERT that fails returns from the test body at once and would skip a restore placed at the end. I save the value, set it, load, and restore it before checking the result. The load is the only step that needs the changed value, so no guard class is necessary.

On the refusing side, the list of bad files gains one entry that depends on the bit depth. The good picture is 5 by 3 and 8-bit, so its rows take 8 bytes and its pixel data 24. If its bit count is patched to 24, a row needs 15 bytes padded to 16, and the data would have to be 48 bytes long. The loader should refuse it just as it refuses files that are cut short. A size check that forgot the depth would read past the end of the file's data.

That entry goes through the same loop as the other bad files, so it also checks that the earlier picture survives. I have not read the loader itself, so the expectations rest on what the headers promise and on its known refusal of truncated files. They still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// Loading BMP files, and refusing bad ones without losing the picture
-// already loaded.
+// Loading 8-bit and 24-bit BMP files, and refusing bad ones without losing
+// the picture already loaded.
 #include "graphics_fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,12 +14,37 @@
     return bitmap_file.buffer[y * bitmap_file.info_header.biWidth + x];
 }
 
+// Reads the loaded buffer as rows of biWidth 16-bit pixels, top row first, with no row padding.
+int Pixel16(int x, int y)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bitmap_file.buffer + (y * bitmap_file.info_header.biWidth + x) * 2, sizeof value);
+    return value;
+}
+
 // The bytes with size bytes at offset at replaced by value, little-endian.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t at, uint32_t value, int size = 4)
 {
     // Writes the size low bytes of value, least significant first, as the BMP headers store them.
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// A 24-bit file without a palette; colour gives each pixel as 0xRRGGBB.
+std::vector<uint8_t> MakeBmp24(int width, int height, bool top_down,
+                               const std::function<uint32_t(int, int)>& colour)
+{
+    // An 8-bit row of 3 * width bytes is padded just as a 24-bit row of width pixels is. BMP
+    // stores a pixel as blue, green and red, which is the lowest byte of the colour first.
+    BmpLayout layout{3 * width, height, top_down};
+    layout.pixel = [&colour](int x, int y) { return colour(x / 3, y) >> (8 * (x % 3)); };
+    std::vector<uint8_t> bytes = MakeBmp(layout);
+    bytes.erase(bytes.begin() + 54, bytes.begin() + 54 + 4 * PALETTE_SIZE);
+    const uint32_t file_size = uint32_t(bytes.size());
+    bytes = Patched(bytes, 2, file_size);
+    bytes = Patched(bytes, 10, 54);
+    bytes = Patched(bytes, 18, uint32_t(width));
+    return Patched(bytes, 28, 24, 2);
 }
 
 }  // namespace
@@ -43,6 +70,34 @@
     EXPECT_EQ((std::vector<int>{e.red, e.green, e.blue, e.flags}), (std::vector<int>{5, 245, 10, PC_NOCOLLAPSE}));
 }
 
+TEST_F(BitmapTest, A24BitFileBecomes16BitInThePackingOfThePixelFormat)
+{
+    // Channels are 0 or 255, so the packed values do not depend on how a channel is rounded.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    const int packed_565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0};
+    const int packed_555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0};
+    const auto index = [](int x, int y) { return (x + 2 * y) % 5; };
+    // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+    for (const auto& [width, top_down] : {std::pair{1, false}, {2, true}, {3, false}, {4, true}}) {
+        WriteBytes("a.bmp", MakeBmp24(width, 3, top_down, [&](int x, int y) { return colours[index(x, y)]; }));
+        for (int format : {16, 15}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " top-down " << top_down << " format " << format);
+            // Restored before any check, since a failed ASSERT leaves the test at once.
+            const int old_format = pixel_format;
+            pixel_format = format;
+            const int loaded = LoadBitmapFile(&bitmap_file, "a.bmp");
+            pixel_format = old_format;
+            ASSERT_EQ(loaded, 1);
+            EXPECT_EQ(bitmap_file.info_header.biHeight, 3);
+            ASSERT_EQ(bitmap_file.info_header.biBitCount, 16);
+            const int* packed = format == 15 ? packed_555 : packed_565;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel16(x, y), packed[index(x, y)]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BitmapTest, BadFilesAreRefusedAndTheLoadedPictureKept)
 {
     BmpLayout keeper;
@@ -66,6 +121,8 @@
         {"data beyond the end", Patched(good, 10, 0x7FFFFFF0)},
         {"data inside the headers", Patched(good, 10, 20)},
         {"header longer than the file", Patched(good, 14, 0x10000000)},
+        // Width 5 needs rows of 16 bytes at 24 bits, but the file holds rows of 8.
+        {"24-bit with 8-bit rows", Patched(good, 28, 24, 2)},
     };
     // Cut inside the headers, the palette and the last row (ending at 1102).
     for (std::size_t length : {0, 1, 13, 14, 30, 53, 54, 600, 1077, 1078, 1101}) {
